The height-field benchmarks say the same things twice. The light and shadow benchmarks repeat one timing loop, including the light position. The single-thread and shared registrations repeat one another, and the noise settings are typed separately for the lit landscape and for the noise benchmark. A change to one copy can miss the other, and the figures would then no longer compare like with like. Please have each of these stated once. Benchmark names, their order, time units, CPU or wall timing, inputs and thread counts must stay as they are, so that earlier results remain comparable.

There are three pairs of copies here. `heightfieldLight` and `heightfieldShadow` have the same body except for the height map and the renderer they call. `registerRenders` contains two loops over `registerPerLevel` that differ in name, thread count and the use of wall time. The values `0.06f` and `254` are passed to `demoRenderNoise` both in `noiseMap` and in `renderNoise`.

The copies matter because these benchmarks exist to be compared with each other. If someone moves the light in one loop and not in the other, the light and shadow figures describe different positions without any compile error. Likewise, if the noise settings change only in `renderNoise`, that benchmark no longer measures the landscape that `heightfieldLight` lights.

For the timing loop I add `renderHalfway`, which takes the renderer as a function pointer and the height map as a const reference. `demoHeightfieldLight` and `demoHeightfieldShadow` have the same signature, so a plain pointer type is enough. A template on the renderer would also work, but it gains nothing here: the extra indirect call happens once per render of the whole 256 by 160 map, which is negligible next to the render itself. The two scene functions stay as named functions with their comments, because `registerRenders` receives them by name.

One detail must survive the move: the light is declared inside the loop. `demoHeightfieldShadow` sets `light->z` to 150, so a light declared outside the loop would start at z 128 in the first iteration and at 150 afterwards. The shadow picture would probably not change, since the renderer overwrites z anyway, but every iteration should receive the same input. `renderHalfway` therefore builds `{128, 80, 128}` afresh each time, and its comment says why. The map is still built before the loop: `noiseMap()` or `pictureMap()` is evaluated as an argument, and the temporary lives until the call returns, so its cost stays out of the timing.

For the registration I loop over the two thread counts, `1` and `threads`. A count above 1 adds the `/threads:N` suffix and `UseRealTime()`, and both counts get the millisecond unit. With `threads` equal to 8 and the name `Heightfield/Light_noise`, the present code registers `Heightfield/Light_noise` with one thread and CPU time, then `Heightfield/Light_noise/threads:8` with eight threads and wall time. The loop gives the same two base names in the same order with the same settings, and `registerPerLevel` still adds any level suffix after them.

The loop does narrow what `registerRenders` accepts. With `threads` equal to 1, the present code would register a second entry ending in `/threads:1`, whereas the loop would register the bare name twice. That case does not arise, because `rendersRegistered` computes the count as `std::max(2, demoThreads())`. I state the minimum of 2 in the function's comment instead of adding a branch that could never run. The alternative was an inner helper taking a suffix and a count, but that needs a second lambda and a returned list just to apply `UseRealTime()` to one half.

The noise settings become `kNoiseBeta` and `kNoiseScale` next to `kMapSize`. `demoRenderNoise` takes both as floats, so `254.0f` is the value that the integer literal already converts to. I leave the `vtPerlinInit()` calls where they are: each function prepares the tables it needs, and that keeps `renderNoise` usable when a filter selects it alone. They are setup steps, not settings that could drift apart.

No new unit test fits this, since the benchmarks are the program's output. The useful check is to list the registered benchmarks before and after in both the plain and the vector build, and to confirm that the names and their order are identical. A short run should then show milliseconds throughout, with real time marked only on the shared entries. Any difference in the list would point to the suffix or the loop order in `registerRenders`.

@@ -17,6 +17,9 @@
 
 const int kMapSize = DEMO_MAP_W * DEMO_MAP_H;
 
+// The noise landscape, both as the map to light and as the noise benchmark renders it.
+const float kNoiseBeta = 0.06f, kNoiseScale = 254.0f;
+
 // A picture-like height map: a hill and a ridge on a textured plain.
 std::vector<uint8_t> pictureMap() {
     std::vector<uint8_t> m(kMapSize);
@@ -34,23 +37,22 @@
 std::vector<uint8_t> noiseMap() {
     vtPerlinInit();
     std::vector<uint8_t> m(kMapSize);
-    demoRenderNoise(m.data(), 0.06f, 254);
+    demoRenderNoise(m.data(), kNoiseBeta, kNoiseScale);
     return m;
 }
 
-// Registers fn at each level, in one thread and in `threads` threads (wall time).
+// Registers fn at each level, in one thread and in `threads` threads (at least 2; wall time).
 template <class Fn> void registerRenders(const std::string& name, Fn fn, int threads) {
-    for (auto* b : registerPerLevel(name, [fn](benchmark::State& state) {
-             DemoHeightThreadsFor one(1);
-             fn(state);
-         }))
-        b->Unit(benchmark::kMillisecond);
-    const std::string shared = name + "/threads:" + std::to_string(threads);
-    for (auto* b : registerPerLevel(shared, [fn, threads](benchmark::State& state) {
-             DemoHeightThreadsFor use(threads);
-             fn(state);
-         }))
-        b->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int count : {1, threads}) {
+        const std::string full = count > 1 ? name + "/threads:" + std::to_string(count) : name;
+        for (auto* b : registerPerLevel(full, [fn, count](benchmark::State& state) {
+                 DemoHeightThreadsFor use(count);
+                 fn(state);
+             })) {
+            b->Unit(benchmark::kMillisecond);
+            if (count > 1) b->UseRealTime();
+        }
+    }
 }
 
 // The demo's thread count: one per processor.
@@ -60,24 +62,28 @@
     return previous;
 }
 
-// Scene 3 halfway: the light over the middle of the noise landscape.
-void heightfieldLight(benchmark::State& state) {
-    std::vector<uint8_t> heights = noiseMap(), out(kMapSize);
+typedef void (*HeightRender)(uint8_t* out, const uint8_t* heights, VTVector* light);
+
+// Times render with the light where both scenes have it halfway. The light is made anew for
+// each render, which may change it.
+void renderHalfway(benchmark::State& state, HeightRender render,
+                   const std::vector<uint8_t>& heights) {
+    std::vector<uint8_t> out(kMapSize);
     for (auto _ : state) {
         VTVector light = {128, 80, 128};
-        demoHeightfieldLight(out.data(), heights.data(), &light);
+        render(out.data(), heights.data(), &light);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+// Scene 3 halfway: the light over the middle of the noise landscape.
+void heightfieldLight(benchmark::State& state) {
+    renderHalfway(state, demoHeightfieldLight, noiseMap());
+}
+
 // Scene 1 halfway: the light at (128, 80) over the picture.
 void heightfieldShadow(benchmark::State& state) {
-    std::vector<uint8_t> heights = pictureMap(), out(kMapSize);
-    for (auto _ : state) {
-        VTVector light = {128, 80, 128};
-        demoHeightfieldShadow(out.data(), heights.data(), &light);
-        benchmark::DoNotOptimize(out.data());
-    }
+    renderHalfway(state, demoHeightfieldShadow, pictureMap());
 }
 
 const int rendersRegistered = [] {
@@ -91,7 +97,7 @@
     vtPerlinInit();
     std::vector<uint8_t> out(kMapSize);
     for (auto _ : state) {
-        demoRenderNoise(out.data(), 0.06f, 254);
+        demoRenderNoise(out.data(), kNoiseBeta, kNoiseScale);
         benchmark::DoNotOptimize(out.data());
     }
 }
